The command's tests run it with no time limit, so a command that waits for ever, for example on a FIFO that nobody reads, hangs the test run instead of failing. A command that never finishes should be ended and reported as a failure that shows its arguments. The refusal to write to such a FIFO should also be tested for the joined `--write=OUT` form.

The local runKestrion passes only the arguments and scratch() to kestriontest::runKestrion. The shared function takes a third parameter, Limits, whose killAfterSeconds defaults to 0. With 0 the polling loop is skipped and the call goes straight to a blocking wait4. The comment on WriteToAFifoIsRefused promises that "the command does not wait", yet if the command did wait, the test would wait with it. The promise is therefore only checked when it is kept.

The shared header already has what I need. killAfterSeconds kills a run that is still going, and kSecondsBound is meant to catch a runaway check rather than a slow machine: it is 60 seconds, or 240 under the address sanitizer. I set the limit in the local wrapper instead of giving the FIFO case its own limit, because any run through the wrapper could hang, including a run that a check starts to read a written file back. Comparing r.seconds with a bound afterwards would not help, since a hung run never returns a Result to compare.

The wrapper should also report the kill itself. The shared function turns a death by signal into 128 plus the signal's number, so a killed run has status 137. It never assigns Result::signal, so I have to test the status and not that field. Status 137 alone says little, so the failure message gives the elapsed seconds and the arguments, printed with testing::PrintToString. I use EXPECT_NE and still return the Result, so that the caller's own checks and any cleanup in them can go on. A SIGKILL from elsewhere, such as the system running out of memory, fails the same expectation, and the elapsed seconds help to tell the two apart.

Take the arguments kEnzyme, "--write" and the path of written.fifo. If the command opened the FIFO for writing and blocked, the present wrapper would never return. With the limit, the run is killed after about 60 seconds in a plain build, its status is 137 and not the expected 1, and the message names the arguments. A command that refuses the FIFO properly gives status 1 under both versions. The only cost to a healthy run is the polling interval of 20 milliseconds, which can delay the moment its end is noticed.

The FIFO case covers only "--write" followed by a separate OUT. The joined form should reach the same refusal, so I add a case that expects the same status 1, empty standard output and the same two texts, "Kestrion:SBMLWriteFailed" and "it is not a regular file". Both cases need the same FIFO, so its creation moves into a small helper, unreadFifo, which keeps the existence check because mkfifo fails on a path that already exists. The comment above the cases should say what a waiting command would now give.

@@ -35,8 +35,28 @@
 using kestriontest::Result;
 using kestriontest::scratch;
 
-// Runs the command; its outputs go through this process's folder.
-Result runKestrion(const std::vector<std::string>& args) { return kestriontest::runKestrion(args, scratch()); }
+// Runs the command; its outputs go through this process's folder.  A run
+// still going after kSecondsBound seconds is killed and fails the test, so a
+// command that waits for ever does not hang the tests.
+Result runKestrion(const std::vector<std::string>& args) {
+  kestriontest::Limits limits;
+  limits.killAfterSeconds = kestriontest::kSecondsBound;
+  const Result r = kestriontest::runKestrion(args, scratch(), limits);
+  // The status of a run that a signal ended is 128 and the signal's number.
+  EXPECT_NE(r.status, 128 + SIGKILL) << "killed after " << r.seconds
+                                     << " seconds, arguments: " << testing::PrintToString(args);
+  return r;
+}
+
+// A FIFO that nobody reads, made once; returns its path.
+std::string unreadFifo() {
+  const fs::path fifo = scratch() / "written.fifo";
+  // mkfifo fails once the FIFO exists, so it is made only when it is missing.
+  if (!fs::exists(fifo)) {
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  }
+  return fifo.string();
+}
 
 // Wraps the given list elements in a Level 2 Version 1 SBML document whose single model has id
 // "m", so a read of any such fixture displays "Kestrion Model - m", as the invalid-file cases
@@ -240,18 +260,12 @@
        EXPECT_EQ(again.status, 0) << again.err;
        EXPECT_EQ(parseCsv(again.out), kEnzymeStoichiometry);
      }},
-    // A FIFO nobody reads is refused at once; the command does not wait.
-    {"WriteToAFifoIsRefused",
-     [] {
-       const fs::path fifo = scratch() / "written.fifo";
-       // mkfifo fails once the FIFO exists, so it is made only when it is missing; it is created
-       // before the command runs.
-       if (!fs::exists(fifo)) {
-         EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-       }
-       return std::vector<std::string>{kEnzyme, "--write", fifo.string()};
-     },
-     1, expectEmptyOut, {"Kestrion:SBMLWriteFailed", "it is not a regular file"}},
+    // A FIFO nobody reads is refused at once; the command does not wait.  One
+    // that waited would be killed by runKestrion and give 137, not 1.
+    {"WriteToAFifoIsRefused", [] { return std::vector<std::string>{kEnzyme, "--write", unreadFifo()}; }, 1,
+     expectEmptyOut, {"Kestrion:SBMLWriteFailed", "it is not a regular file"}},
+    {"WriteJoinedToAFifoIsRefused", [] { return std::vector<std::string>{kEnzyme, "--write=" + unreadFifo()}; }, 1,
+     expectEmptyOut, {"Kestrion:SBMLWriteFailed", "it is not a regular file"}},
     {"ValidateValidFile", [] { return std::vector<std::string>{kEnzyme, "--validate"}; }, 0,
      [](const Result& r) {
        const Lists lists = parseLists(r.out);
